Bar charts have a fixed label column and a fixed space for the values. A long label followed by its note, or a label in double-width characters, runs off the left edge of the SVG, so the reader loses the start of the name. A value of ten or more digits can run off the right edge. Charts should widen to make room for such texts, shortening a label further if it would make the chart far too wide, with its note kept whole. Bar lengths should stay as they are, and charts whose texts fit should keep their 540-pixel width.

Every horizontal position in barChart comes from constants, except that a value's text also moves with the length of its bar. The chart is kWidth, 540 pixels, wide, the labels end at x = kLabelWidth, which is 210, and kValueWidth leaves 70 pixels after the longest bar. No position depends on how long the texts are. The label is cut to kLabelChars, 30 characters, but b.note is appended after that cut, and the cut counts characters rather than the width they take.

The label uses text-anchor="end", so text that is too long grows leftwards past x = 0. The viewBox starts at 0, and an inline SVG normally clips what lies outside it. The start of the name therefore disappears, which is usually the part that identifies it. On the right the same thing happens to the last digits of a large value, and that is worse, because a number without its last digits still looks like a valid number.

The existing constants suggest an estimate for text width: 30 characters in 210 pixels is 7 pixels each. Take a label cut to 30 characters plus the ellipsis, with the note " (alert:7)", which is the example the Bar struct gives. That is 41 characters, or about 287 pixels. Today it starts near x = -77. With a label column as wide as its widest text, the label ends at x = 287, the bars start at 295 instead of 218, and the chart becomes 287 + 8 + 252 + 70 = 617 pixels wide.

For the value side I take 9223372036854775807, which has 19 digits and needs about 133 pixels. Its bar is the longest, 252 pixels, so the text starts at x = 476 and would end near 609 in a chart that stops at 540. If the value room becomes the 6-pixel gap plus the text width, it is 139 pixels and the chart is 609 wide. A nine-digit value needs 69 pixels and still fits in the present 70, so only a tenth digit starts to widen anything.

Instead of widening the chart, I could keep 540 pixels and take the extra room from the bars. That would make bars shorter in exactly the charts with long names, and a long enough label would leave no room for bars at all. Letting the chart grow keeps the longest bar at 252 pixels, so 50 out of 200 is still 63 pixels everywhere. Squeezing the glyphs with textLength would keep the width too, but it makes long names hard to read, and they are the ones that need care.

The measurement has to be of the text as it is drawn. escapeHTML turns & into a character reference, which takes several bytes but shows as one character, and it turns a direction-changing character into "[U+202E]", which shows as eight. So I measure the escaped text, count a reference as one character and skip UTF-8 continuation bytes. Characters from U+3000 to U+DFFF and those from U+10000 up count double, which covers common CJK text, Hangul and most emoji. It remains an estimate, because the font is chosen in the browser.

Growth needs a limit, because labels can be any text and 30 direction-changing characters would otherwise ask for well over 1600 pixels. I set the limit at 427 pixels, which is 61 single-width characters, exactly enough for 30 double-width characters and an ellipsis. When label and note together exceed it, the label is cut by one more character at a time until they fit. The note is never cut, since it can carry an ID, and at least one character of the label always stays. If a note alone were wider than the limit, the column would still grow to hold it, so nothing is clipped by this estimate.

For the value column, measuring the largest value is enough. Any smaller positive value has no more digits and no longer bar, so it ends no further right. A negative value has a bar of width 0, so even twenty characters of it fit inside the space that the longest bar takes. That means top has to be known before the svg element is written, because the width attribute and the viewBox depend on it. The loop that finds it therefore moves to the start of the function and also prepares the labels, so that the text measured is the same text that is drawn.

An empty list needs no special case. With no bars, both columns keep their minimum widths, and 210 + 8 + 252 + 70 gives 540 again, so the chart with the "empty" text keeps its size. The height still depends on the number of rows alone, and the tooltips still use the label cut at kTipChars.

One small consequence is that a label cut at 30 ordinary characters now measures 31 with its ellipsis, so its column becomes 217 and the chart 547 wide even without a note. I accept this, because by the same estimate that text does not fit in 210 pixels today. The page's style sheet probably copes with a wider figure, but whether it limits the width of svg.chart still has to be checked.

Tests should pin down the boundaries. Short labels with a nine-digit value should give width 540, and a tenth digit should give 546. The label with its ten-character note should give 617 and a rect at x = 295, while the longest bar stays 252 wide. A label of 40 double-width characters without a note should keep 30 of them and the ellipsis, and with a note it should lose a few more while the note stays complete. A label containing & should measure the same as one with a plain letter in its place.

@@ -2,7 +2,8 @@
  * Turns labelled counts into bar charts written as SVG text. ranked sorts the bars, withOthers
  * folds the tail into a single bar, and barChart draws its input in the order given, so sorting
  * has to come before folding and both before drawing. Positions are worked out from the pixel
- * constants, and the chart's id goes in unescaped, so it must be a plain word.
+ * constants and from estimated text widths, which widen the label and value columns when a text
+ * needs more room. The chart's id goes in unescaped, so it must be a plain word.
  */
 #include "analyze/html_chart.hpp"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kLabelWidth = 210;    // label column, right-aligned at its edge
-constexpr int kValueWidth = 70;     // room for the value after the longest bar
+constexpr int kBarWidth = 252;      // the longest bar
+constexpr int kLabelWidth = 210;    // label column, right-aligned at its edge; at least this
+constexpr int kLabelMax = 427;      // labels are cut further to keep the column within this
+constexpr int kValueWidth = 70;     // room for the value after the longest bar; at least this
+constexpr int kCharWidth = 7;       // one character, estimated: the browser picks the font
 constexpr int kRow = 22;            // height of one bar's row
 constexpr int kTop = 30;            // room for the title
 constexpr size_t kLabelChars = 30;  // labels longer than this are cut
 constexpr size_t kTipChars = 300;   // and in the tooltip longer than this
+
+// The estimated width of `s` in pixels once it is escaped and drawn.
+int textWidth(std::string_view s) {
+  const std::string drawn = escapeHTML(s);
+  int cells = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const auto c = static_cast<unsigned char>(drawn[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    // A character reference is drawn as one character.
+    if (c == '&') i = std::min(drawn.find(';', i), drawn.size());
+    // U+3000 to U+DFFF (CJK, Hangul) and U+10000 up (emoji) take double width.
+    cells += (c >= 0xE3 && c <= 0xED) || c >= 0xF0 ? 2 : 1;
+  }
+  return cells * kCharWidth;
+}
+
+// The label as its row shows it: at most kLabelChars characters, and fewer when it and the note
+// would not fit in kLabelMax. The note itself is never cut.
+std::string rowLabel(const Bar& b) {
+  size_t keep = kLabelChars;
+  std::string label = cutText(b.label, keep);
+  while (keep > 1 && textWidth(label + b.note) > kLabelMax) label = cutText(b.label, --keep);
+  return label;
+}
 
 }  // namespace
 
@@ -52,12 +79,24 @@
                      std::string_view empty) {
   const int rows = bars.empty() ? 1 : int(bars.size());
   const int height = kTop + rows * kRow + 8;
+  int64_t top = 0;
+  int labelWidth = kLabelWidth;
+  std::vector<std::string> labels;
+  labels.reserve(bars.size());
+  for (const auto& b : bars) {
+    top = std::max(top, b.value);
+    labels.push_back(rowLabel(b));
+    labelWidth = std::max(labelWidth, textWidth(labels.back() + b.note));
+  }
+  // The largest value has the longest bar and the most digits, so it alone sets the room.
+  const int valueWidth = std::max(kValueWidth, 6 + textWidth(num(top)));
+  const int width = labelWidth + 8 + kBarWidth + valueWidth;
   std::string s;
   s.reserve(512 + bars.size() * 320);
   s += "<figure class=\"chart\"><svg class=\"chart\" id=\"chart-";
   s += id;
-  s += "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + num(kWidth) +
-       "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) +
+  s += "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + num(width) +
+       "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
        "\" aria-label=\"";
   appendEscaped(s, title);
   s += "\"><title>";
@@ -71,27 +110,25 @@
     s += "</text></svg></figure>\n";
     return s;
   }
-  int64_t top = 0;
-  for (const auto& b : bars) top = std::max(top, b.value);
-  const int span = kWidth - kLabelWidth - 8 - kValueWidth;
   int y = kTop;
-  for (const auto& b : bars) {
-    // The largest value gets 540 - 210 - 8 - 70 = 252 pixels; 50 out of 200 gets 63. Testing top
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Bar& b = bars[i];
+    // The largest value gets all 252 pixels of kBarWidth; 50 out of 200 gets 63. Testing top
     // first avoids a division by zero.
-    int w = top <= 0 || b.value <= 0 ? 0 : int(double(b.value) / double(top) * span + 0.5);
+    int w = top <= 0 || b.value <= 0 ? 0 : int(double(b.value) / double(top) * kBarWidth + 0.5);
     // 1 out of 1000 would round to 0 pixels and look like no value.
     if (b.value > 0 && w < 1) w = 1;
     s += "<g class=\"bar\"><title>";
     appendIsolated(s, cutText(b.label, kTipChars));
     appendEscaped(s, b.note);
-    s += ": " + num(b.value) + "</title><text class=\"label\" x=\"" + num(kLabelWidth) + "\" y=\"" +
+    s += ": " + num(b.value) + "</title><text class=\"label\" x=\"" + num(labelWidth) + "\" y=\"" +
          num(y + 15) + "\" text-anchor=\"end\">";
-    appendIsolated(s, cutText(b.label, kLabelChars));
+    appendIsolated(s, labels[i]);
     // The note is added after the cut, so a long label cannot push out an ID held in it.
     appendEscaped(s, b.note);
-    s += "</text><rect x=\"" + num(kLabelWidth + 8) + "\" y=\"" + num(y + 3) + "\" width=\"" +
+    s += "</text><rect x=\"" + num(labelWidth + 8) + "\" y=\"" + num(y + 3) + "\" width=\"" +
          num(w) + "\" height=\"" + num(kRow - 6) + "\"/><text class=\"value\" x=\"" +
-         num(kLabelWidth + 8 + w + 6) + "\" y=\"" + num(y + 15) + "\">" + num(b.value) +
+         num(labelWidth + 8 + w + 6) + "\" y=\"" + num(y + 15) + "\">" + num(b.value) +
          "</text></g>";
     y += kRow;
   }
